Starting a program on Windows with a NUL character among its arguments reports success, although the program gets its command line cut off at that character. A command line longer than Windows accepts is not recognised before the start is attempted either. Both should be refused before any process is created, with an invalid-argument error that names the program and says what is wrong with the command line.

`StartLine` checks only the program before it calls `Programs::Start`. The command line itself goes through `Wide(command_line)` unexamined. That conversion takes the size of the text, so a NUL in the middle survives it, but Windows takes a command line as a zero-terminated string and stops at the first NUL. The start then succeeds, `started.error` is `ERROR_SUCCESS`, and the caller receives a process id for a program that has lost part of its arguments.

Take the line `"C:\Tools\x.exe" /Play -"a<NUL>b.vpt"`, where `<NUL>` is a single character and the executable exists. Under the present lines `CheckProgram` sees only `C:\Tools\x.exe` and passes, and the program sees `"C:\Tools\x.exe" /Play -"a`. It would look for a table called `a`, and nothing tells the user why. Under the new lines `CheckCommandLine` finds the NUL and `Start` returns `kInvalidArgument`, so no process appears.

Length is the other way in which Windows cannot take the line as given. The documented limit for creating a process is 32767 characters including the terminating NUL, which leaves 32766 for the text. A longer line fails today only once the system refuses it, and the system's text for that is probably about a file name being too long, which points the user at the wrong thing. With `"C:\Tools\x.exe"`, a blank and 32750 further characters the text has 32767 characters and is now refused. With one character fewer it has 32766 and goes on to `Programs::Start` as before.

I could strip the NUL or shorten the line, but either would again start the program with arguments that nobody asked for. Translating the system's error afterwards cannot help with the NUL, because that start does not fail. A check in `Start` alone would also work for the NUL, but `StartLine` is where both entry points hand their line over, so one check there covers `StartTool` as well. I keep `CheckProgram` first, so a program name that it already rejects keeps its present error, and only a line whose program is acceptable reaches the new check. The number is `kInvalidProcedureCall`, which `error_numbers.h` also uses for a file that cannot be run, so callers that go by the number meet a known one. `FileError` puts the program's path into the message.

The comment at the top of the file lists the steps of `StartLine`, so it has to mention the new one. A test should pin down that a NUL in the arguments gives `kInvalidArgument` and `kInvalidProcedureCall` instead of a process id, and that 32767 characters are refused in the same way. It should also check that a NUL in the program's own name is still reported as `kPathNotFound`. The accepted length of 32766 deserves a case too, with a small program that tolerates such an argument, because an error of one in the limit would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Starts other programs through Programs, checking the program's path beforehand and mapping
  * failures to file errors. Start treats the first word of a full command line as the program and
  * shows it minimised. StartTool makes the quoted program name its whole command line and shows it
- * normally. Both go through StartLine, which runs CheckProgram, then Programs::Start, then
- * CannotStart on failure. IsRunning asks the same Programs object, which keeps the handles of what
- * it started.
+ * normally. Both go through StartLine, which runs CheckProgram and CheckCommandLine, then
+ * Programs::Start, then CannotStart on failure. IsRunning asks the same Programs object, which
+ * keeps the handles of what it started.
  */
 #include "platform/process_starter.h"
 
@@ -75,6 +75,24 @@
     return {};
 }
 
+// The system's limit for a command line is 32767 characters with the terminating NUL.
+constexpr qsizetype kMaxCommandLine = 32767 - 1;
+
+// Refuses a command line that the program would not get as it stands.
+base::Status CheckCommandLine(const QString& command_line, const QString& program) {
+    // The system reads the line up to its first NUL: the program would start, but without the
+    // rest of its arguments.
+    if (command_line.contains(QChar(0)))
+        return FileError(base::StatusCode::kInvalidArgument,
+                         "The program cannot be started, its command line contains a NUL character",
+                         program, kInvalidProcedureCall);
+    if (command_line.size() > kMaxCommandLine)
+        return FileError(base::StatusCode::kInvalidArgument,
+                         "The program cannot be started, its command line is too long", program,
+                         kInvalidProcedureCall);
+    return {};
+}
+
 class SystemProcessStarter final : public ProcessStarter {
 public:
     base::Result<std::int64_t> Start(const QString& command_line) override {
@@ -96,8 +114,10 @@
 private:
     base::Result<std::int64_t> StartLine(const QString& program, const QString& command_line,
                                          ShownAs shown_as) {
-        // A bad path is reported before any process is attempted.
+        // A bad path or command line is reported before any process is attempted. The path comes
+        // first, so a NUL in the program's name is still Path not found.
         RETURN_IF_ERROR(CheckProgram(program));
+        RETURN_IF_ERROR(CheckCommandLine(command_line, program));
         const Programs::Started started =
             programs_.Start(DiskPath(program), Wide(command_line), shown_as);
         if (started.error != ERROR_SUCCESS) return CannotStart(started.error, program);
